The view tests of the query editor mostly drive each command with something to work on. Cover the empty and repeated cases too:
- "Max/Min" on a canvas without tables
- "Max/Min" asked several times for an action query
- the result grid alone before a first run, and after a run that returns no rows
- "Pulisci testo query" with no text, and again after an undo

The procedure rules test promises a project as well as a connection, but checks only a lost connection. It should cover a missing project and a reconnect. These states are easy to break unnoticed. The editor itself stays unchanged.

The gap is easiest to see in ProcedureRulesNeedAConnectedDatabaseAndAProject. Its name states two conditions, but the lines at its end only close org.Connection, call StateChange and expect ToolButton8 to be disabled. If the enabling forgot about the project altogether, that check would still pass, because the connection alone decides it. The second half of the name is a promise that nothing there verifies.

The action query test has a similar weakness. It calls MaxMinClick once, then expects CanvasMaximised to be false and PanelClient to be visible. "Max/Min" is a toggle, so one call only covers the way out. A guard placed only on the maximising branch would satisfy that check, while a second call could still run the restoring branch on a canvas that never left its page.

The clear test notes that PulisciTesto is disabled while there is no text, and then moves straight on to the Query page. It never asks what happens when the command is triggered in that state. At its end it undoes a clearing and compares the text with the procedure's, but it does not check whether the command is available again for the text that came back.

Two states have no test of their own at these places: the canvas maximised before it holds any table, and the result grid shown alone before a query has run. Both are ordinary for a user who opens the editor and arranges the window first. They are also where code that assumes a window in the list or a dataset behind the grid tends to fail.

I keep all of this in the existing fixture and add two tests next to their relatives, instead of lengthening the long tests that already cover the filled states. An empty canvas needs a diagram that was never drawn, and a grid without a run needs an editor that has run nothing. Neither state can be reached in the middle of a test that starts by drawing or running. The other cases continue naturally from states that their tests already reach, so they go there.

For the empty canvas I first assert that ScrollBox1 has no windows and no shapes, so that the test cannot drift into a filled state. After the trigger I expect the canvas at the rectangle the client panel had, with that panel hidden. Then V81_CLI is added while the canvas is maximised, which gives one window, and that window is visible. After the second trigger the canvas is back under its page, still with one window, and GetFormTable holds one entry. That last count matters because the model and the view could disagree about a table added while the canvas was away from its page.

For the action query I remember the parent of ScrollBox1 and the text of Memo1 before the first call. I then call MaxMinClick a second time and trigger the MaxMin action, and expect the same two results after each. Finally the parent and the text must equal the remembered values. I compare the text with what the window held before, not with a literal, because the point is that the command changes nothing, not how Open fills the editor.

The grid test goes alone first and only then runs the query that orders V81_CLI by ID, which must give Rossi and Bianchi in column 0. Next it runs the same selection with ID > 2. The table holds the IDs 1 and 2, so the result has no rows, and ASSERT_TRUE on Esegui states that an empty result is still a successful run. The present lines never put that input to the grid, so stale names left by the first run would go unnoticed. With the new checks, a column that still contains Rossi or Bianchi fails.

I deliberately do not demand a row count of zero after that run. Some data grids keep one blank line for an empty dataset, and whether TDBGridImport does so still has to be checked. What a user must never see is the names from the previous query, and checking that neither name is in the column states exactly this without fixing a display detail.

For the clearing without a text I set pm.IdTutor to 7, note m.TextChanged, and trigger PulisciTesto while it is disabled. An action disabled through setEnabled does not emit its signal when triggered, and the window probably disables it that way. So IdTutor must still be 7 and TextChanged must keep its value. If the command became enabled on an empty text, the tie to the example would be cut and this check would show it. I trigger the action instead of calling PulisciTestoClick directly, because the refusal belongs to the action's state. A direct call is documented as cutting the tie, so it would be the wrong thing to pin here.

After the undo I expect PulisciTesto to be enabled, trigger it once more, and expect an empty Memo1, a disabled command and an empty StoredProcName. The enabling probably follows the editor's change notification, which an undo raises just as a typed text does. Checking it here pins that an undone clearing returns the editor to a state where the command works normally.

For the procedure rules I first reopen the connection and expect ToolButton8 to come back, which shows that the disabled state is read afresh and is not final. For the missing project I use QueryEditorPresenter::Enabling directly. It is a static function over a plain QueryEditorState, so I do not need a second fixture with an origin outside any project. Building one would bring in more setup than the single condition deserves.

With a default QueryEditorState the new lines expect ProcRules to be false. With ProcedureDatabase true and Project still false they expect false again, and this is the input that the present lines never try. With both true the result must be true, and with ProcedureDatabase set back to false it must be false. Together these four states make the result depend on both members, so dropping either condition breaks at least one expectation.

No include changes, since everything I call is declared by headers the test already uses or is called in it in the same way. I leave the combination of a maximised canvas with the grid alone out of this work, because what the window intends there still has to be checked before a test can fix it. The existing expectations all stay as they are, and the new ones only describe what the editor's interface already documents.

@@ -207,6 +207,38 @@
     EXPECT_EQ(dlg->QueryManagerQV1().GetFormTable().size(), 3u);
 }
 
+TEST_F(EditorView, MaxMinOfAnEmptyCanvasTakesItsFirstTableAndKeepsIt)
+{
+    // Nothing drawn yet: the canvas is maximised all the same.
+    settle(*dlg);
+    QWidget* page = dlg->PageControl1->widget(0);
+    ASSERT_TRUE(page->isAncestorOf(dlg->ScrollBox1));
+    ASSERT_TRUE(dlg->ScrollBox1->windows().isEmpty());
+    ASSERT_EQ(dlg->ScrollBox1->shapes().Count(), 0);
+    const QRect client = inWindow(dlg->PanelClient);
+
+    dlg->MaxMin->trigger();
+    settle(*dlg);
+    EXPECT_TRUE(dlg->CanvasMaximised());
+    EXPECT_FALSE(dlg->PanelClient->isVisible());
+    EXPECT_TRUE(dlg->ScrollBox1->isVisible());
+    EXPECT_EQ(inWindow(dlg->ScrollBox1), client);
+    // The first table of the diagram comes while the canvas is away from its page.
+    dlg->QueryManagerQV1().AddTable(
+        q("CON"), QString(), q("V81_CLI"), 0, false, {}, q("20;20;185;130"), false);
+    settle(*dlg);
+    ASSERT_EQ(dlg->ScrollBox1->windows().size(), 1);
+    EXPECT_TRUE(dlg->ScrollBox1->windows().first()->isVisible());
+
+    dlg->MaxMin->trigger();
+    settle(*dlg);
+    EXPECT_FALSE(dlg->CanvasMaximised());
+    EXPECT_TRUE(page->isAncestorOf(dlg->ScrollBox1));
+    EXPECT_TRUE(dlg->PanelClient->isVisible());
+    EXPECT_EQ(dlg->ScrollBox1->windows().size(), 1);
+    EXPECT_EQ(dlg->QueryManagerQV1().GetFormTable().size(), 1u);
+}
+
 TEST_F(EditorView, MaxMinDoesNothingForAnActionQuery)
 {
     QueryEditorOpening o;
@@ -218,9 +250,20 @@
     TQueryEdiitor_dlg text;
     text.Open(o);
     text.show();
+    QWidget* home = text.ScrollBox1->parentWidget();
+    const QString typed = text.Memo1->text();
     text.MaxMinClick();
     EXPECT_FALSE(text.CanvasMaximised());
     EXPECT_TRUE(text.PanelClient->isVisible());
+    // Asked again there is nothing to bring back, nor does the action do more.
+    text.MaxMinClick();
+    EXPECT_FALSE(text.CanvasMaximised());
+    EXPECT_TRUE(text.PanelClient->isVisible());
+    text.MaxMin->trigger();
+    EXPECT_FALSE(text.CanvasMaximised());
+    EXPECT_TRUE(text.PanelClient->isVisible());
+    EXPECT_EQ(text.ScrollBox1->parentWidget(), home);
+    EXPECT_EQ(text.Memo1->text(), typed);
 }
 
 TEST_F(EditorView, TheGridAloneIsCheckedKeepsItsRowsAndGoesBack)
@@ -267,12 +310,51 @@
     EXPECT_EQ(gridColumn(dlg->GridOrg, 0), (QStringList { q("100"), q("250"), q("40") }));
 }
 
+TEST_F(EditorView, TheGridAloneBeforeAnyRunTakesTheFirstRowsAndAnEmptyResult)
+{
+    dlg->PageControl1->setCurrentIndex(1);
+    QWidget* home = dlg->GridOrg->parentWidget();
+    settle(*dlg);
+
+    // No query has run: the grid is shown alone all the same.
+    dlg->MostraSoloTabella->trigger();
+    settle(*dlg);
+    EXPECT_TRUE(dlg->GridAlone());
+    EXPECT_TRUE(dlg->MostraSoloTabella->isChecked());
+    EXPECT_TRUE(dlg->GridOrg->isVisible());
+    EXPECT_FALSE(dlg->PanelClient->isVisible());
+    dlg->Memo1->setText(q("SELECT NOME FROM V81_CLI ORDER BY ID"));
+    ASSERT_TRUE(dlg->Esegui());
+    EXPECT_EQ(gridColumn(dlg->GridOrg, 0), (QStringList { q("Rossi"), q("Bianchi") }));
+    // The table holds the IDs 1 and 2: a run without rows leaves none of the last run's.
+    dlg->Memo1->setText(q("SELECT NOME FROM V81_CLI WHERE ID > 2 ORDER BY ID"));
+    ASSERT_TRUE(dlg->Esegui());
+    const QStringList names = gridColumn(dlg->GridOrg, 0);
+    EXPECT_FALSE(names.contains(q("Rossi")));
+    EXPECT_FALSE(names.contains(q("Bianchi")));
+    EXPECT_TRUE(dlg->GridAlone());
+    EXPECT_TRUE(dlg->GridOrg->isVisible());
+
+    dlg->MostraSoloTabella->trigger();
+    settle(*dlg);
+    EXPECT_FALSE(dlg->GridAlone());
+    EXPECT_FALSE(dlg->MostraSoloTabella->isChecked());
+    EXPECT_EQ(dlg->GridOrg->parentWidget(), home);
+    EXPECT_TRUE(dlg->PanelClient->isVisible());
+}
+
 TEST_F(EditorView, ClearTextEmptiesTheTextAndItsStateAndLeavesTheDiagram)
 {
     drawDiagram();
     TQueryManagerQV& m = dlg->QueryManagerQV1();
     const int rules = m.Rules.Count();
     EXPECT_FALSE(dlg->PulisciTesto->isEnabled()) << "no text yet";
+    // Asked for without a text, it leaves the example's tie and the text state alone.
+    pm.IdTutor = 7;
+    const bool textChanged = m.TextChanged;
+    dlg->PulisciTesto->trigger();
+    EXPECT_EQ(pm.IdTutor, 7);
+    EXPECT_EQ(m.TextChanged, textChanged);
     // The diagram is the master: the Query page shows its text.
     dlg->PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(dlg->Memo1->text().contains(q("JOIN"))) << dlg->Memo1->text().toStdString();
@@ -313,6 +395,12 @@
     // "Annulla" brings the text back.
     dlg->Memo1->undo();
     EXPECT_EQ(dlg->Memo1->text(), q("CREATE PROCEDURE V81_P (A INTEGER) AS BEGIN END"));
+    // The text brought back can be cleared again.
+    EXPECT_TRUE(dlg->PulisciTesto->isEnabled());
+    dlg->PulisciTesto->trigger();
+    EXPECT_TRUE(dlg->Memo1->text().isEmpty());
+    EXPECT_FALSE(dlg->PulisciTesto->isEnabled());
+    EXPECT_TRUE(dlg->presenter().StoredProcName.isEmpty());
 }
 
 TEST_F(EditorView, ProcedureRulesNeedAConnectedDatabaseAndAProject)
@@ -323,6 +411,19 @@
     org.Connection->Close();
     dlg->StateChange();
     EXPECT_FALSE(dlg->ToolButton8->isEnabled());
+    // Connected again, it can.
+    org.Connection->Open();
+    dlg->StateChange();
+    EXPECT_TRUE(dlg->ToolButton8->isEnabled());
+    // Neither the database nor the project is enough by itself.
+    QueryEditorState state;
+    EXPECT_FALSE(QueryEditorPresenter::Enabling(state).ProcRules);
+    state.ProcedureDatabase = true;
+    EXPECT_FALSE(QueryEditorPresenter::Enabling(state).ProcRules) << "no project keeps the rule";
+    state.Project = true;
+    EXPECT_TRUE(QueryEditorPresenter::Enabling(state).ProcRules);
+    state.ProcedureDatabase = false;
+    EXPECT_FALSE(QueryEditorPresenter::Enabling(state).ProcRules) << "no procedures to list";
 }
 
 } // namespace queryeditorviewuitest
